The hand-over popup has one button that either sends the hand-over or closes the popup, depending on whether both boxes are filled, and the player gets no sign of which it will be. Someone who has typed the ID but not the password loses that ID with one press. The boxes also don't show how much has been typed against their limits. While the player types, show the character count and limit for each box, and a line saying what the button will do now, including while a request is out. What the button does must stay as it is.

The button's handler reads both boxes and branches on `id.empty() || password.empty()`. If either text is empty it calls `dismiss()`, and otherwise it goes on to post the hand-over. So one button has two quite different meanings, and the choice rests on state that the player has to work out alone. `buildContent` adds the two boxes to the content, and nothing next to them reports that state.

Take an ID of "AB12" and an empty password. Today `id.empty()` is false and `password.empty()` is true, so the press runs `dismiss()`, the content is removed and "AB12" is gone with it. With "AB12" and "123456" the same press sends. The screen gives no hint of the difference, and a player who expects a complaint about the missing password gets a closed popup instead.

The obvious alternative is to keep the popup open when just one box is filled. I decide against it, because the header documents the button as sending, or closing when a box is empty, and with a single button that is also the player's way out. Changing it could trap someone who typed one character and then changed their mind. Saying in advance what the button does removes the surprise and leaves the documented behaviour alone.

The text has to follow typing, so something must listen to the boxes. `EditBoxDelegate` offers `editBoxTextChanged` after each typed change, which fits. Making the popup itself the delegate would need a change to its class declaration, and the display is a small job of its own anyway. I therefore write a node local to this source file, `EntryGuide`, which implements the delegate, owns the hint label and updates a count label on each box. Its `editBoxReturn` is empty, since the interface requires it and the return key has nothing to do here.

Lifetime is the part that needs care. `EditBox` does not own its delegate, and the popup keeps its own references to the boxes in `idBox_` and `passwordBox_`, so the boxes can outlive the content that `dismiss()` removes. A guide living in the content would then leave each box with a dangling pointer. The guide therefore holds both boxes by `Ptr` and sets their delegate to null in its destructor. Since the boxes point back with a plain pointer only, there is no reference cycle.

The hint must not drift away from the button. If the guide had its own copy of the emptiness test, a later change to one could make the other lie. I put the condition in `readyToSend`, and both the hint and `onClose` call it. It is the exact negation of the old test: it is true only when neither text is empty, and `onClose` dismisses when it is false. No input changes branch, and the posted ID and password still come from the same two local strings.

There is a third state. While `sending_` is set a press does nothing, so a line that still promises to send would be wrong. After `QVHttp::request` returns, `onClose` passes its result to the guide, which shows a request to wait when the result is true. If the request is refused, `sending_` is false and the line keeps saying that the button sends, which is right because the player can try again.

The reply handler clears `sending_` first, and the guide is told in the next line, so the two change together. On a connection failure the request's `Failure::Close` setting shows a message and then closes, and the reply handler does not run. In that case `sending_` stays set and the hint stays on the waiting text until the popup closes. That still matches the button, and it is why the wording asks the player to wait and does not claim that data is being sent.

Reaching the guide from these two places goes through tags: the popup's content by `kContentTag`, and the guide inside it by `kGuideTag`. `showSending` accepts a null content and a missing guide, because the content may already be gone and the guide is optional. It is optional because `init` answers false when a label cannot be made, before it has touched either box, and the popup then works as it does now. `buildContent` also creates the guide only when both boxes exist.

The counts use `EditBox::characterCount`, which counts code points, because the maximum length is defined in characters and not in bytes. A byte count would be past the limit once someone had typed seven Japanese characters into the ID box. The limit comes from `getMaxLength()` on the box itself, so the guide repeats no number. With the header's limits of 18 and 6, "AB12" and an empty password show "4/18" and "0/6" with the closing text. Once "123456" is typed, they show "4/18" and "6/6" with the sending text.

For placement, each count is a child of its box, right-aligned at the box's width of 450 and at `kCaptionRise`, the height of the caption, so it moves with the box. At 22 points it should probably clear the centred caption, though that is worth a look on a device. The password box is centred at -140 and is 80 high, so its lower edge is at -180. The hint at -205 sits below that, and half of the popup's height of 450 should probably leave room for it above the bottom cap.

Programmatic `setText` tells the delegate nothing. The two `setText` calls in `onClose` write back the strings just read, so the counts stay correct there. Code that sets a different text from outside would leave the labels stale until the next typed change or `setSending` call, and a test should therefore type through the focused box with `insertText` and `deleteBackward` if it wants to check the labels.

A test should pin the labels after the build ("0/18", "0/6" and the closing text), after typing into one box, after filling both, and after deleting the password again. It should also check that the hint asks to wait while a request is out and returns to the sending text on the reply. For lifetime, it should keep a reference to a box, close the popup and check that `getDelegate()` is null. The existing behaviour needs its own check too: one empty box still closes, and two filled boxes still send.

@@ -3,7 +3,8 @@
  * that comes back. The boxes are built once the popup has opened, and the popup's single button
  * then decides between closing and sending. While sending_ is set the button does nothing; the
  * reply clears it and either saves the code and leads to the title or shows why it failed. Closing
- * goes through dismiss, which clears the content before the base popup closes.
+ * goes through dismiss, which clears the content before the base popup closes. A guide in the
+ * content counts the typed characters of each box and says what the button would do now.
  */
 #include "startup/ChangePopup.h"
 
@@ -18,9 +19,80 @@
 constexpr eng::Color3B kTextColour{80, 80, 80};
 constexpr eng::Size kBoxSize{450, 80};
 constexpr float kCaptionRise = 100; // points above the box's origin
+constexpr float kGuideFontSize = 22;
+constexpr float kHintY = -205; // below the password box, whose lower edge is at -180
+constexpr int kGuideTag = 1;   // in the content
+// What the button does now: close, send, or nothing while a request is out.
+constexpr const char* kHintClose = "未入力の欄があると送信せずに閉じます。";
+constexpr const char* kHintSend = "ボタンを押すと送信します。";
+constexpr const char* kHintWait = "しばらくお待ちください。";
 constexpr const char* kCodeKey = "QV_AUTH_CODE";
 // The escape-room game's progress mark; a hand-over sets it to 1.
 constexpr const char* kAprilFoolKey = "QV_AUTH_APRILFOOL";
+
+// Whether the button sends; asked by the button and by the hint, so that the two always agree.
+bool readyToSend(const eng::EditBox& idBox, const eng::EditBox& passwordBox) {
+    return !idBox.getText().empty() && !passwordBox.getText().empty();
+}
+
+// Shows the typed and the allowed characters at each box and, below them, what the button does.
+class EntryGuide : public eng::Node, public eng::EditBoxDelegate {
+  public:
+    static eng::Ptr<EntryGuide> create(eng::EditBox* idBox, eng::EditBox* passwordBox) {
+        return eng::initialized(new EntryGuide(idBox, passwordBox));
+    }
+    // The popup may hold the boxes longer than the content holds this guide.
+    ~EntryGuide() override {
+        idBox_->setDelegate(nullptr);
+        passwordBox_->setDelegate(nullptr);
+    }
+    bool init() override {
+        const eng::Vec2 corner{kBoxSize.width, kCaptionRise};
+        idCount_ = QV::MakeLabel(countText(*idBox_), kGuideFontSize, corner, kTextColour, 2);
+        passwordCount_ = QV::MakeLabel(countText(*passwordBox_), kGuideFontSize, corner, kTextColour, 2);
+        hint_ = QV::MakeLabel(hintText(), kGuideFontSize, QV::cp(0, kHintY), kTextColour, 1);
+        if (!idCount_ || !passwordCount_ || !hint_) return false; // the boxes work without a guide
+        idBox_->addChild(idCount_.get());
+        passwordBox_->addChild(passwordCount_.get());
+        addChild(hint_.get());
+        idBox_->setDelegate(this);
+        passwordBox_->setDelegate(this);
+        return true;
+    }
+    void setSending(bool sending) {
+        sending_ = sending;
+        refresh();
+    }
+    void editBoxTextChanged(eng::EditBox*, const std::string&) override { refresh(); }
+    void editBoxReturn(eng::EditBox*) override {}
+    const char* kindName() const override { return "EntryGuide"; }
+
+  private:
+    EntryGuide(eng::EditBox* idBox, eng::EditBox* passwordBox) : idBox_(idBox), passwordBox_(passwordBox) {}
+    static std::string countText(const eng::EditBox& box) {
+        const int typed = static_cast<int>(eng::EditBox::characterCount(box.getText()));
+        return QV::formatCdd("%d/%d", typed, box.getMaxLength());
+    }
+    const char* hintText() const {
+        if (sending_) return kHintWait;
+        return readyToSend(*idBox_, *passwordBox_) ? kHintSend : kHintClose;
+    }
+    void refresh() {
+        idCount_->setString(countText(*idBox_));
+        passwordCount_->setString(countText(*passwordBox_));
+        hint_->setString(hintText());
+    }
+
+    eng::Ptr<eng::EditBox> idBox_, passwordBox_;
+    eng::Ptr<eng::LabelTTF> idCount_, passwordCount_, hint_;
+    bool sending_ = false;
+};
+
+// Tells the guide in `content` whether a request is out; nothing when either is missing.
+void showSending(const eng::Node* content, bool sending) {
+    if (!content) return;
+    if (auto* guide = static_cast<EntryGuide*>(content->getChildByTag(kGuideTag))) guide->setSending(sending);
+}
 
 } // namespace
 
@@ -43,6 +115,10 @@
                            "引き継ぎパスワード");
     content->addChild(idBox_.get());
     content->addChild(passwordBox_.get());
+    if (idBox_ && passwordBox_) {
+        if (eng::Ptr<EntryGuide> guide = EntryGuide::create(idBox_.get(), passwordBox_.get()))
+            content->addChild(guide.get(), 0, kGuideTag);
+    }
     addChild(content.get(), kContentDepth, kContentTag);
 }
 
@@ -71,7 +147,7 @@
     const std::string password = passwordBox_->getText();
     idBox_->setText(id);
     passwordBox_->setText(password);
-    if (id.empty() || password.empty()) {
+    if (!readyToSend(*idBox_, *passwordBox_)) {
         dismiss();
         return;
     }
@@ -87,10 +163,12 @@
         .closeWith(eng::weakCall(this, &ChangePopup::dismiss));
     // Takes the result of the call itself, so a false leaves the button usable for another try.
     sending_ = QVHttp::request(this, std::move(request), [this](QVReply& r) { return compRequest(r); });
+    showSending(getChildByTag(kContentTag), sending_);
 }
 
 bool ChangePopup::compRequest(QVReply& r) {
     sending_ = false;
+    showSending(getChildByTag(kContentTag), false);
     auto close = eng::weakCall(this, &ChangePopup::dismiss);
     // Whatever the system check said, the result code decides.
     eng::JsonValue code = r["code"];
@@ -113,6 +191,7 @@
 }
 
 void ChangePopup::dismiss() {
+    // The guide goes with the content and takes itself off the boxes, which this popup still holds.
     removeChildByTag(kContentTag);
     // The base version is named on purpose: this class's own onClose would read the boxes again
     // and send, or come straight back here.
